IconFromImage hands Windows an icon whose 1-bit mask has undefined contents, because the mask bitmap is created without any bits. Windows usually ignores the mask when the colour bitmap carries alpha. It does use the mask when every pixel of the image is fully transparent, so such an icon can show up as a black or speckled square. Code that reads an icon's mask gets the same arbitrary bits.

The mask should describe the image: fully transparent pixels leave the screen alone, and all other pixels show. The colours, the alpha and the null results stay as they are.

IconFromImage gives CreateIconIndirect two bitmaps. The colour bitmap is a 32-bit DIB section that is filled pixel by pixel through Unpremultiplied. The mask comes from CreateBitmap with a null pointer for its bits. CreateBitmap documents that the contents of the new bitmap are undefined in that case, so the mask holds whatever the memory happens to contain. The present comment defends this by saying that the mask is ignored for 32-bit colour with alpha but must exist.

That defence holds only while the colour bitmap has some alpha to speak of. Windows decides whether a 32-bit icon uses alpha by looking for a pixel whose alpha byte is not zero. If it finds none, it treats the icon as an old-style one and draws it with the mask: the screen is ANDed with the mask and then XORed with the colour. Any code that asks for the icon's mask by itself, for example through GetIconInfo, also sees the undefined bits, whatever the alpha is.

Take a 16 by 16 image in which every pixel is 0x00000000. Under the present code the colour bitmap is all zero, so Windows falls back to the mask. Where an undefined mask bit happens to be 0, the pixel turns black, and where it happens to be 1, the screen stays. If the memory is zeroed, the result is a solid black square for a picture that should be invisible. With a proper mask all 256 bits are 1, which makes 32 bytes of 0xFF, and the XOR with colour 0 leaves the screen unchanged.

The main decision is which pixels to mark as transparent. A cut at half alpha looks tempting, because it gives a nicer silhouette for soft edges. In the AND and XOR scheme, however, a pixel with its mask bit set still has its colour XORed into the screen, so a faint red pixel would invert part of what lies under it. Only colour 0 is safe under a set bit. Unpremultiplied already returns 0 when alpha is 0, so marking exactly those pixels keeps the two bitmaps consistent without touching any colour.

The consequence is that a partly transparent pixel counts as shown. The premultiplied pixel 0x80400000, for instance, becomes 0x80800000 in the colour bitmap and gets mask bit 0. Something that draws from the mask alone will paint it at full strength, which is coarse but predictable. Drawing with alpha is unaffected, since the alpha byte in the colour bitmap is the same as today.

I also consider leaving the bits null and special-casing a wholly transparent image, or filling the mask with zeros. A zero mask would make the contents defined, but it would claim that every pixel is opaque, and that is precisely the black square. A special case would fix the drawing of the empty picture and still leave the mask wrong for everyone who reads it. Building the mask from the pixels covers both with one rule.

The format that CreateBitmap expects needs care. Rows of a 1-bit bitmap are padded to whole 16-bit words, unlike DIB rows, which are padded to 32 bits. The stride is therefore (width + 15) / 16 * 2 bytes. A width of 16 gives 2 bytes and a width of 17 gives 4. Within each byte the leftmost pixel is the highest bit, so the column at x = 10 lands in byte 1 as 0x20. Rows run from the top, which matches the order that ReadPixels documents, so no flipping is needed.

A small example shows the layout. For an image 2 wide and 1 high with pixels 0xFF102030 and 0x00000000, the mask has a single row of 2 bytes. The first pixel is opaque and leaves its bit at 0, while the second sets 0x40, so the row is 0x40, 0x00. Today those two bytes can be anything. The colour bitmap holds 0xFF102030 and 0x00000000 both before and after.

For the structure, I give each bitmap a helper in the anonymous namespace, ColourBitmap and MaskBitmap, and both take the same pixel vector and size. The body of IconFromImage is already crowded with the DIB section, the screen context and a cleanup branch, and a second conversion loop with its own stride would bury the part that joins the bitmaps. With the helpers, the function makes both, passes them to CreateIconIndirect if both exist, and deletes what was made. The comment that calls the mask ignored goes away, since it is the reasoning that led to the gap.

The failure paths have to keep their present results. Today a failed colour bitmap returns null early, and a failed mask yields null while the colour bitmap is deleted. In the new form either handle may be null when CreateIconIndirect would be called, so the condition tests both, and the deletion of the colour bitmap gains the null check that the mask already has. ColourBitmap keeps the case in which a handle comes back without a bits pointer: it deletes the handle and returns null. One small difference is that a mask is now made even if the colour bitmap failed, and it is then deleted at once.

The dependency on Unpremultiplied deserves a remark at its alpha-0 branch. Someone could reasonably decide to keep the colour of invisible pixels there, because an alpha-aware drawer would never notice. The mask path would then start XORing those colours into the screen. A short comment next to the return states why the value has to be 0.

A test should probably build an icon from a small image, call GetIconInfo and read the mask back. It should pin down a wholly transparent image giving all ones, an opaque image giving all zeros, and a mixed row whose width is not a multiple of 16, such as 17, so that both the padding and the bit order are exercised. A pixel of low but nonzero alpha should have its bit clear. When comparing rows, the test should look only at the bits inside the width, because the padding carries no meaning.

@@ -2,8 +2,9 @@
  * Draws images of the drawing layer with plain GDI and turns them into icons. Both public
  * functions read the whole image with ReadPixels, stop if the pixel count does not match the width
  * and height, and describe the memory to GDI through TopDownInfo. The copy then sends rows to the
- * device context, while the icon path converts each pixel with Unpremultiplied into a bitmap that
- * CreateIconIndirect takes.
+ * device context, while the icon path makes the two bitmaps that CreateIconIndirect takes:
+ * ColourBitmap converts each pixel with Unpremultiplied, and MaskBitmap marks the pixels that are
+ * fully transparent.
  */
 #include "platform/win32/Win32Pixels.h"
 
@@ -32,11 +33,49 @@
 // otherwise spill into the next channel.
 uint32_t Unpremultiplied(uint32_t pixel) {
     const uint32_t a = pixel >> 24;
+    // MaskBitmap relies on this 0: where its bit is set, Windows may still XOR the colour into the
+    // screen, and only 0 leaves the screen unchanged.
     if (a == 0) return 0;
     if (a == 255) return pixel;
     const auto channel = [a](uint32_t c) { return std::min<uint32_t>(255u, (c * 255u + a / 2) / a); };
     return (a << 24) | (channel((pixel >> 16) & 0xFFu) << 16) | (channel((pixel >> 8) & 0xFFu) << 8) |
            channel(pixel & 0xFFu);
+}
+
+// The icon's colour bitmap. Icons carry straight alpha; the drawing layer's pixels are
+// premultiplied. Null when GDI cannot make it; the caller deletes it.
+HBITMAP ColourBitmap(const std::vector<uint32_t>& pixels, int width, int height) {
+    const BITMAPINFO info = TopDownInfo(width, height);
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    if (colour == nullptr || bits == nullptr) {
+        if (colour != nullptr) DeleteObject(colour);
+        return nullptr;
+    }
+    auto* out = static_cast<uint32_t*>(bits);
+    for (std::size_t i = 0; i < pixels.size(); ++i) out[i] = Unpremultiplied(pixels[i]);
+    return colour;
+}
+
+// The icon's 1-bit AND mask, in which a set bit leaves the screen as it is. The bit is set where
+// alpha is 0; every other pixel shows. Windows draws with this mask when no pixel of the colour
+// bitmap has any alpha, so a wholly transparent image stays invisible. Null when GDI cannot make
+// it; the caller deletes it.
+HBITMAP MaskBitmap(const std::vector<uint32_t>& pixels, int width, int height) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // CreateBitmap takes rows padded to whole 16-bit words: 17 pixels need 4 bytes, not 3.
+    const std::size_t stride = (columns + 15) / 16 * 2;
+    std::vector<uint8_t> bits(stride * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] >> 24) != 0) continue;
+        const std::size_t x = i % columns;
+        // The leftmost of eight pixels is the highest bit: x = 10 is bit 0x20 of byte 1.
+        uint8_t& eight = bits[i / columns * stride + x / 8];
+        eight = static_cast<uint8_t>(eight | (0x80u >> (x % 8)));
+    }
+    return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -82,28 +121,17 @@
     const std::vector<uint32_t> pixels = ReadPixels(image);
     if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return nullptr;
 
-    BITMAPINFO info = TopDownInfo(width, height);
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    if (colour == nullptr || bits == nullptr) {
-        if (colour != nullptr) DeleteObject(colour);
-        return nullptr;
-    }
-    // Icons carry straight alpha; the drawing layer's pixels are premultiplied.
-    auto* out = static_cast<uint32_t*>(bits);
-    for (std::size_t i = 0; i < pixels.size(); ++i) out[i] = Unpremultiplied(pixels[i]);
-    // The mask is ignored for 32-bit colour with alpha, but must exist.
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    // Both come from the same pixels, so they agree on what is transparent.
+    HBITMAP colour = ColourBitmap(pixels, width, height);
+    HBITMAP mask = MaskBitmap(pixels, width, height);
     ICONINFO icon{};
     icon.fIcon = TRUE;
     icon.hbmColor = colour;
     icon.hbmMask = mask;
-    HICON made = mask != nullptr ? CreateIconIndirect(&icon) : nullptr;
+    HICON made = colour != nullptr && mask != nullptr ? CreateIconIndirect(&icon) : nullptr;
     // CreateIconIndirect copies both bitmaps, so these are deleted whether or not the icon was
     // made.
-    DeleteObject(colour);
+    if (colour != nullptr) DeleteObject(colour);
     if (mask != nullptr) DeleteObject(mask);
     return made;
 }
